When a scripted chat response is sitting out a delay, either before its status line or between two pieces, the fake service does not notice that the client has hung up. The connection stays open until the delay runs out, so a test that cancels a slow reply has to sit through it. A hang-up during these delays should end the response promptly, as it already does during a silence; the remaining pieces are then neither sent nor reported through on_piece_written. release() should also end a silence immediately instead of up to 20 ms later, and it must still not shorten a timed delay.

A response in this service can be idle in two ways. It can sit out a timed delay, which is head_delay before the status line or delay_before ahead of a piece, or it can sit in a silence after the last piece. The present code implements these with two unrelated mechanisms, and only the one for silences looks at the socket.

The timed delays go through pause, which waits on cv with a predicate that tests only stopping. Nothing in that call knows about the connection, because pause does not even receive the descriptor. If the client closes its end, the thread sleeps until the full duration has passed and then goes on to send_all. The first write after a hang-up may even succeed, since the kernel accepts the bytes before the reset comes back, so the response can run a little further still.

This matters because open_connections exists so that a test can see the client hang up after a stop. The connection's thread stays inside the handler for the whole delay, so the count presumably stays up as well. A test of cancelling a slow answer then has to choose a delay short enough to sit through, or else it cannot tell a client that hung up from one that is still waiting.

The silence has the opposite arrangement. It polls the socket in steps of 20 ms and takes the mutex before each step to read stopping and released. That notices a hang-up quickly, but release() takes effect only when the current poll returns. The notify_all on cv does nothing for this loop, since no silence waits on cv.

The smallest repair would be to copy that loop into pause, with the timeout cut to whatever remains of the delay. I decide against it because it gives two loops with the same recv test and keeps the tick in both. The real obstacle is that a thread cannot wait on a condition variable and a socket in one call. If the two flags are things poll can watch, a single wait covers every case and needs no tick.

So stopping and released become a small Latch, built on a pipe. Setting it writes one byte that nobody reads, which leaves the read end readable for every wait, present or future. That matches release() being a latch that also covers later silences. The write goes through std::call_once, because release() may be called any number of times and repeated writes could eventually fill the pipe and block the caller.

Closing the write end would also wake the readers, but I prefer the byte. If a test starts a child process while the service is alive, that child may inherit the write end, and then closing our copy would not produce a hang-up on the read end. A byte in the pipe is visible no matter who else holds a descriptor. The cost is four extra descriptors per service, which is acceptable for test support.

The new pause takes the descriptor and an optional duration. With a duration it returns true once the deadline has passed; without one it returns true once release() has been called. In both modes it returns false when the service is stopping or the client is gone, and write_response returns on false. A silence is then simply a pause with std::nullopt, and the code after it finishes the body as it does now.

Release must not cut a timed delay short. Today a wake-up from release() leaves the predicate false, so the wait carries on. In the new pause the entry for released gets descriptor -1 whenever a duration is given, and poll ignores negative descriptors. It would not be enough to include the latch and ignore its result, because after release() it is permanently readable and poll would return at once on every round, which makes the pause a busy loop.

The order of the checks carries over from the silence loop. Stopping comes first, so a shutdown leaves the body unfinished even if release() was called too. Released comes before the socket, so a silence that is already released goes on without reading from the client. On the socket, a recv of 0 or an error other than EINTR means the client is gone, and any bytes that do arrive are read and dropped. A client that shuts down only its sending side now counts as gone during a delay, just as it already does during a silence.

The timeout needs some care, since poll counts whole milliseconds while the steady clock is finer. I round the remainder up, because rounding down would give a timeout of 0 in the last fraction of a millisecond and make the thread spin. The deadline is fixed once at the start, so neither EINTR nor stray bytes from the client can extend the delay. The deadline is tested after poll, so a stop that coincides with it still wins if poll has seen it.

Take a response with head_delay of 5000 ms whose client gives up after 100 ms. Under the present lines wait_for sleeps until 5000 ms, returns false because stopping is false, pause answers true, and the head is written to a dead connection. Under the new lines poll reports the socket readable at about 100 ms, recv returns 0, pause answers false and write_response returns without sending anything. For a silence, suppose release() comes 5 ms into a 20 ms poll: today the thread sleeps the remaining 15 ms, while afterwards the latch wakes it immediately.

The destructor and release() become simpler. Neither has to take the mutex, because the byte stays in the pipe and there is no moment between testing a flag and going to sleep in which a wake-up could be lost. The destructor still sets stopping before it calls server.stop(), so responses that are waiting give up while the server joins its threads. Both latches are declared ahead of server, so they are destroyed after it and no connection thread can poll a closed pipe.

A test should push a response with a long head_delay, connect, hang up once the request has been recorded, and expect open_connections to reach 0 well before the delay ends. A second one should do the same between two pieces and check that on_piece_written ran only for the first. A third should call release() during a timed gap and check that the gap keeps its length. Clients that stay connected, such as the one that cloud_http_test.cpp gives a response named slow, should get the same bytes after the same delays as before.

@@ -2,9 +2,10 @@
  * Builds scripted HTTP answers and OpenAI-shaped chunks, and serves them over loopback to the code
  * under test. Tests queue responses; for each request the server calls answer, which records it,
  * wakes waiters, takes the front response and passes it to write_response. One mutex guards the
- * queue, the recorded requests and the flags, and it is not held while sockets are written, so a
- * slow or silent response does not block push or requests. The stopping flag abandons a response
- * midway, while released lets a silent one finish its body.
+ * queue, the recorded requests and last_only, and it is not held while sockets are written, so a
+ * slow or silent response does not block push or requests. The stopping latch, or a client that
+ * hangs up during a pause, abandons a response midway, while the released latch lets a silent one
+ * finish its body.
  */
 #include "support/fake_chat_service.h"
 
@@ -177,11 +178,36 @@
 // ---- the server ----
 
 struct FakeChatService::Impl {
+  // A flag that is set once and stays set, and that poll can watch next to a socket.
+  struct Latch {
+    Latch() {
+      if (::pipe(ends) != 0) throw std::runtime_error("pipe() failed");
+    }
+    ~Latch() {
+      ::close(ends[0]);
+      ::close(ends[1]);
+    }
+    Latch(const Latch&) = delete;
+    Latch& operator=(const Latch&) = delete;
+
+    // The byte is never read, so the read end stays readable for every later wait too. Only the
+    // first call writes, so repeated calls cannot fill the pipe.
+    void set() {
+      std::call_once(once, [this] {
+        while (::write(ends[1], "x", 1) < 0 && errno == EINTR) {
+        }
+      });
+    }
+    int fd() const { return ends[0]; }
+
+    int ends[2] = {-1, -1};
+    std::once_flag once;
+  };
+
   mutable std::mutex mu;
-  std::condition_variable cv;              // stopping / released
   mutable std::condition_variable req_cv;  // a request arrived
-  bool stopping = false;
-  bool released = false;
+  Latch stopping;
+  Latch released;
   bool last_only = false;
   std::deque<FakeResponse> queue;
   std::vector<RecordedRequest> reqs;
@@ -190,26 +216,43 @@
 
   void answer(int fd, RecordedRequest& req);
   void write_response(int fd, FakeResponse& resp);
-  // Waits up to `d`; false when the service is stopping.
-  bool pause(std::chrono::milliseconds d) {
-    // wait_for returns the predicate's value, hence the negation. A wake-up from release() leaves
-    // the predicate false, so the pause runs on for its remaining time.
-    std::unique_lock lock(mu);
-    return !cv.wait_for(lock, d, [&] { return stopping; });
+  // Waits for `d`, or without a duration until release(). False when the response is to be
+  // abandoned: the service is stopping or the client hung up.
+  bool pause(int fd, std::optional<std::chrono::milliseconds> d) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + d.value_or(0ms);
+    for (;;) {
+      int timeout = -1;
+      if (d) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        timeout = left > 0ms ? static_cast<int>(left.count()) : 0;
+      }
+      // poll ignores a negative descriptor, so release() does not shorten a timed pause.
+      pollfd p[] = {{stopping.fd(), POLLIN, 0}, {d ? -1 : released.fd(), POLLIN, 0}, {fd, POLLIN, 0}};
+      if (::poll(p, 3, timeout) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      // Stopping is tested before released, so a shutdown leaves the body unfinished even when
+      // both are set.
+      if (p[0].revents != 0) return false;
+      if (p[1].revents != 0) return true;
+      if (p[2].revents != 0) {
+        char tmp[512];
+        const ssize_t n = ::recv(fd, tmp, sizeof(tmp), 0);
+        if (n == 0 || (n < 0 && errno != EINTR)) return false;  // the client hung up
+      }
+      if (d && Clock::now() >= deadline) return true;
+    }
   }
 };
 
 FakeChatService::FakeChatService() : impl_(std::make_unique<Impl>()) { port_ = impl_->server.port(); }
 
 FakeChatService::~FakeChatService() {
-  {
-    // Setting the flag under the mutex keeps a thread in pause from testing it just before the
-    // change and then missing the notification. The lock must be dropped before server.stop(),
-    // because connection threads still need it to finish.
-    std::lock_guard lock(impl_->mu);
-    impl_->stopping = true;
-  }
-  impl_->cv.notify_all();
+  // Set first, so that paused responses give up and stop() can join their threads.
+  impl_->stopping.set();
   impl_->server.stop();
 }
 
@@ -220,13 +263,7 @@
   impl_->queue.push_back(std::move(response));
 }
 
-void FakeChatService::release() {
-  {
-    std::lock_guard lock(impl_->mu);
-    impl_->released = true;
-  }
-  impl_->cv.notify_all();
-}
+void FakeChatService::release() { impl_->released.set(); }
 
 void FakeChatService::record_last_request_only() {
   impl_->server.set_parse_bodies(false);
@@ -271,12 +308,12 @@
     head += "Content-Length: " + std::to_string(total) + "\r\n";
   }
   head += "Connection: close\r\n\r\n";
-  if (resp.head_delay.count() > 0 && !pause(resp.head_delay)) return;
+  if (resp.head_delay.count() > 0 && !pause(fd, resp.head_delay)) return;
   if (!send_all(fd, head)) return;
 
   for (size_t i = 0; i < resp.pieces.size(); ++i) {
     const auto& piece = resp.pieces[i];
-    if (piece.delay_before.count() > 0 && !pause(piece.delay_before)) return;
+    if (piece.delay_before.count() > 0 && !pause(fd, piece.delay_before)) return;
     // An empty piece must not be written as a chunk: size 0 marks the end of a chunked body. Its
     // delay and its callback still take effect.
     if (!piece.bytes.empty()) {
@@ -295,25 +332,8 @@
     if (resp.on_piece_written) resp.on_piece_written(i);
   }
 
-  if (resp.end == End::Silence) {
-    for (;;) {
-      {
-        std::lock_guard lock(mu);
-        // Stopping is tested before released, so a shutdown leaves the body unfinished even when
-        // both are set.
-        if (stopping) return;
-        if (released) break;
-      }
-      // The loop polls the socket instead of waiting on cv because it must also notice the client
-      // hanging up. The 20 ms timeout bounds how late either flag is seen.
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 20) > 0) {
-        char tmp[512];
-        ssize_t n = ::recv(fd, tmp, sizeof(tmp), 0);
-        if (n == 0 || (n < 0 && errno != EINTR)) return;  // the client hung up
-      }
-    }
-  }
+  // A silence is a pause without a duration: only release() lets the body finish.
+  if (resp.end == End::Silence && !pause(fd, std::nullopt)) return;
   // Skipping the final zero chunk is what marks a chunked body as cut. With Close framing, Cut and
   // Finish look the same on the wire.
   if (resp.end == End::Cut) return;
